On ESXi, the adapter reset after a firmware write already goes through the driver's control device, but CPLD programming and the HXE reset are asked for on a socket alone. If the socket refuses either of them as unsupported, the step fails although the new firmware is already on flash, and the operator has to finish the job by hand. On ESXi, these two steps should still be carried out through the control device after such a refusal. If that route is unavailable or does not know the request either, callers must still get the socket's original error. Other hosts should behave as they do now.

Two follow-up steps, mc_cpld_program and mc_hxe_reset, each build a zqx_sock_ioctl with sock_record and send it through zqx_sock_request. If that ioctl fails, they return -1 at once. The ESXi reset works differently: esxi_reset opens ZQX_CONTROL_DEVICE, fills a zqx_ioctl that carries the port name itself, and sends SIOCZQX there. So the code already knows a second way to reach the driver on ESXi, but of the follow-up steps only the reset uses it.

The gap matters because of when these steps run. They come after the image is on flash, so a failure here leaves changed firmware with its last step undone. The contract for these functions is 0, or -1 with errno, where EOPNOTSUPP means the driver or OS cannot do it. On ESXi, an EOPNOTSUPP from the socket says only that the socket route cannot do it, which is a narrower statement than the one the caller acts on.

I could send both requests straight to the control device on ESXi, as esxi_reset does. I prefer to keep the socket first, because an ESXi host where the socket works today then sees exactly the same request as before. The control device is tried only after a failure that would otherwise be final. mc_reset has the same shape on its socket path: it tries the standard ethtool reset first and turns to the driver's own request only when the first answer means unsupported.

That path also settles which errors justify a second route: EOPNOTSUPP, ENOSYS and ENODEV. I move that test into a small predicate, request_unsupported, and use it in both places so that the two lists cannot drift apart. mc_reset keeps the same three values, so its decision does not change. An error such as EIO or EPERM from the socket means that the request was understood and failed or was denied. Sending it again by another route would be wrong, especially for CPLD programming, so those errors still return -1 immediately.

The control device record differs from the socket record only in its envelope: it has if_name in front and no reserved word, and both share the zqx_ioctl_data union. I therefore split the filling and sending out of esxi_reset into zqx_control_request, which takes an open descriptor and a socket-style record and copies over cmd and u. esxi_reset then builds its record with sock_record, sets the flags to ETH_RESET_ALL and sends the same bytes as before. Its results are also unchanged: -1 when the open or the ioctl fails, 0 otherwise.

The errno after a failed second attempt needs care. If the control device cannot be opened, open typically leaves ENOENT, and a caller looking for EOPNOTSUPP would take that for a different kind of failure. In that case I put the socket's errno back. I do the same when the control device answers with one of the three unsupported values, or with ENOTTY, which is the usual answer of a character device to an ioctl it does not know. If the control device accepts the request and then fails with something like EIO, that error is the real outcome, so it goes to the caller as it is.

Take an HXE reset on ESXi for a port named vmnic4, where the socket ioctl fails with EOPNOTSUPP. Under the present lines mc_hxe_reset returns -1 with EOPNOTSUPP and nothing else is tried. Under the new lines it opens /dev/zqc_control and sends a record with if_name vmnic4 and cmd ZQX_HXE_RESET, which is 0xC720. If the driver accepts it, the function returns 0. If the open fails with ENOENT, the result is -1 with EOPNOTSUPP, the same as today.

Now take the same refusal on a host where run_on_esxi is 0. The new code checks that flag before it opens anything, so the result stays -1 with EOPNOTSUPP and the control device is never touched. In mc_cpld_program, the report of 100 percent and the CPLD_DONE_US sleep still come only after success, whichever route carried the request. Both steps open their socket first, as they do now, and a failure to get a socket still ends the step.

The second attempt builds a fresh record with sock_record instead of reusing the one the socket ioctl was given, in case the driver wrote into it before refusing. The descriptor is a sys::unique_fd, whose release keeps errno, so the value chosen just before the return survives the close. Whether the driver takes ZQX_UPDATE_CPLD and ZQX_HXE_RESET on the control device is something I infer from the shared command set and union, and it should be checked against the ESXi driver.

Tests should pin down both commands on ESXi with the socket refusing: success through the control device, with the right port name and command word. They should also cover a missing control device and an ENOTTY answer, both keeping the socket's errno, and an EIO from the control device coming through. Two negative cases complete the set: EIO from the socket on ESXi, and EOPNOTSUPP on another host, neither of which may open the control device. A check that the ESXi reset record still carries ZQX_RESET_FLAGS and ETH_RESET_ALL guards the refactored part.

@@ -21,6 +21,12 @@
 constexpr unsigned long CPLD_SETTLE_US = 1000000;
 constexpr unsigned long CPLD_DONE_US = 10000;
 
+// Whether a request failed because the OS or the driver does not take it
+// there, so that another way of asking is worth trying.
+bool request_unsupported(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS || err == ENODEV;
+}
+
 // The driver's private request on a socket: the ifreq names the port and
 // points at the request record.
 int zqx_sock_request(int sock, const zqu_device *dev, zqx_sock_ioctl *rec) {
@@ -38,17 +44,40 @@
   return rec;
 }
 
-// The private reset on ESXi goes through the control device, which names the
-// port in the record itself.
+// The driver's private request on the control device, whose record names the
+// port itself; command and data are those of the socket's record.
+int zqx_control_request(int fd, const zqu_device *dev, const zqx_sock_ioctl &request) {
+  zqx_ioctl rec;
+  std::memset(&rec, 0, sizeof rec);
+  std::memcpy(rec.if_name, dev->netif_name, sizeof rec.if_name);
+  rec.cmd = request.cmd;
+  rec.u = request.u;
+  return sys::host().ioctl(fd, SIOCZQX, &rec);
+}
+
+// The private reset on ESXi goes through the control device.
 int esxi_reset(const zqu_device *dev) {
   sys::unique_fd fd(sys::host().open(ZQX_CONTROL_DEVICE, O_RDWR, 0));
   if (!fd.valid()) return -1;
-  zqx_ioctl rec;
-  std::memset(&rec, 0, sizeof rec);
-  std::memcpy(rec.if_name, dev->netif_name, sizeof rec.if_name);
-  rec.cmd = ZQX_RESET_FLAGS;
+  zqx_sock_ioctl rec = sock_record(ZQX_RESET_FLAGS);
   rec.u.reset_flags.flags = ETH_RESET_ALL;
-  return sys::host().ioctl(fd.get(), SIOCZQX, &rec) < 0 ? -1 : 0;
+  return zqx_control_request(fd.get(), dev, rec) < 0 ? -1 : 0;
+}
+
+// A private request without data: on the socket and, where ESXi does not
+// take it there, on the control device. 0, or -1 with errno: the socket's
+// when the control device is missing or does not know the request either.
+int private_request(int sock, const zqu_device *dev, uint16_t cmd) {
+  zqx_sock_ioctl rec = sock_record(cmd);
+  if (zqx_sock_request(sock, dev, &rec) >= 0) return 0;
+  if (!request_unsupported(errno) || !dev->run->run_on_esxi) return -1;
+
+  const int refusal = errno;
+  sys::unique_fd fd(sys::host().open(ZQX_CONTROL_DEVICE, O_RDWR, 0));
+  if (fd.valid() && zqx_control_request(fd.get(), dev, sock_record(cmd)) >= 0) return 0;
+  // ENOTTY is a character device's answer to a request it does not know.
+  if (!fd.valid() || errno == ENOTTY || request_unsupported(errno)) errno = refusal;
+  return -1;
 }
 
 }  // namespace
@@ -60,8 +89,7 @@
   if (!sock.valid()) return -1;
   progress(zq_text("Programming CPLD"), 0);
   sys::host().sleep_us(CPLD_SETTLE_US);
-  zqx_sock_ioctl rec = sock_record(ZQX_UPDATE_CPLD);
-  if (zqx_sock_request(sock.get(), context->dev, &rec) < 0) return -1;
+  if (private_request(sock.get(), context->dev, ZQX_UPDATE_CPLD) < 0) return -1;
   progress(zq_text("Programming CPLD"), 100);
   sys::host().sleep_us(CPLD_DONE_US);
   return 0;
@@ -71,8 +99,7 @@
   sys::unique_fd sock(sys::host().socket(AF_INET, SOCK_STREAM, 0));
   if (!sock.valid()) return -1;
   progress(zq_text("Resetting HXE"), 0);
-  zqx_sock_ioctl rec = sock_record(ZQX_HXE_RESET);
-  return zqx_sock_request(sock.get(), context->dev, &rec) < 0 ? -1 : 0;
+  return private_request(sock.get(), context->dev, ZQX_HXE_RESET);
 }
 
 int mc_reset(nv_fw_context *context, progress_fn progress) {
@@ -88,7 +115,7 @@
   ifr.ifr_data = reinterpret_cast<char *>(&reset);
   if (sys::host().ioctl(sock.get(), SIOCETHTOOL, &ifr) == 0) return 0;
   // Drivers without the standard reset still take their own request.
-  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != ENODEV) return -1;
+  if (!request_unsupported(errno)) return -1;
   zqx_sock_ioctl rec = sock_record(ZQX_RESET_FLAGS);
   rec.u.reset_flags.flags = ETH_RESET_ALL;
   return zqx_sock_request(sock.get(), context->dev, &rec) < 0 ? -1 : 0;
